With families switched on, RecordBuffer groups numbered fields by their position in the table, not by their numbers. A table with CP01, CP02, NOTE, CP03 gets two entries for one variable, and a plain CP just before CP01 is swallowed by the family. Values can then be lost on editing. A family should be the members from 01 up to the first missing number, in any table order. Other numbered fields should stay single fields, as should all members when the base is itself a field. get() and set() should also accept a member's field name.

The constructor builds the field list in one pass over the table. When `families` is on and `buffer_family` accepts a name, the field joins the last entry if that entry's name equals the base, and otherwise it opens a new entry with count 1. `buffer_family` itself only asks for two trailing digits, a base that is not empty, and a field named base plus "01" somewhere in the table. It never looks at the number the digits spell.

The comment in the constructor states the assumption behind this: members must follow one another from 01 without gaps, because their names are later rebuilt from the count alone. Nothing enforces that. The join counts neighbours, so the count is only right when the table happens to hold its members side by side, with numbers starting at 01.

Take a table with prefix `M_` and the fields CP01, CP02, NOTE, CP03. Under the present lines CP01 opens an entry with count 1 and CP02 raises it to 2. NOTE is plain, and CP03 then opens a second CP entry with count 1. Both CP entries carry the variable `M_CP`. `blank()` therefore assigns `M_CP` an array of two elements and afterwards replaces it with an array of one.

Reading probably suffers in the same way, since it has to rebuild names from the same counts. The second entry stands for CP01 again and not for CP03, so the value of CP03 never reaches the form. A write that fills up a short array would then blank CP02. I infer that from the way the list is built, but it is a good reason to fix the list itself and not each consumer of it.

A gap or a 00 breaks the list differently. CP01 followed directly by CP03 gives count 2, which names CP01 and CP02, and CP02 does not exist. CP00 followed by CP01 also gives count 2, with the same missing CP02. In both cases the entry describes a field the table does not have, and a lookup for it can only fail.

The third case is a plain field that shares the base name. With CP, CP01, CP02 in a row, the entry for CP is plain with count 0. The join test compares only names, so CP01 and CP02 raise that count to 2. The entry now means a family, and the field CP itself no longer has an entry of its own. If CP stands elsewhere in the table, it does get an entry, but one with the same variable as the array.

The remedy is to work out the families before the list is built. `buffer_numbered` splits a name into base and number, with number 0 for anything that cannot be a member, 00 included. `buffer_families` looks for each field numbered 1 and counts upwards by asking the table for the next member until one is missing. It stops at 99, because member names have two digits and "CP100" splits into base "CP1" and number 0. The constructor then adds one entry when it meets member 1, skips the other members within the count, and treats everything else as plain.

For CP01, CP02, NOTE, CP03 this gives CP with count 3 and NOTE as a plain field, so `M_CP` has three elements. For CP01, CP03 it gives CP with count 1 and a plain CP03 with the variable `M_CP03`. Families that already stand in order from 01 keep the same entry at the same place in the list. Its type and width still come from member 1, as they do today when member 1 comes first.

When the base is itself a field, both would claim one variable, so one of them has to give way. Keeping the array would leave the plain field without a variable, and its content would stay out of the form. I prefer that such a base makes no family, so CP, CP01 and CP02 become `M_CP`, `M_CP01` and `M_CP02`. A form on such a table that uses `M_CP` as an array would notice this, and it is the one intended change to an array that can appear to work today.

I considered keeping the single pass and searching `fields_` for an earlier entry with the same base. That would join CP03 to CP01 and CP02 across NOTE, but it would still count a member after a gap, and a table holding CP02 before CP01 would take type and width from CP02. Storing every member's name in the entry would also work, but the `Field` struct belongs to the header, and a correct count is enough to rebuild the names.

Because a numbered field may now be either an array element or a variable of its own, a caller should not have to know which one it is. Today `get("CP03")` asks for `M_CP03` even when CP03 is part of a family, a variable the list has no entry for. `get()` and `set()` therefore look for a family whose base matches and whose count covers the number, and otherwise they use the plain variable as before. The test on the count excludes plain entries by itself, since their count is 0 and a member number is at least 1. `variable()` stays as it is, so forms that pass variable names to their fields get the same strings.

The element access has its own edge cases, because a form can shorten the array or put something else into the variable. `get()` returns NIL for an element the array does not have, and also when the variable is no longer an array. `set()` fills a short array with empty values up to the wanted element, and it starts a new empty family when the array is gone. Arrays are shared by reference, so changing the element in place is enough. The empty array is also what `blank()` builds, so both use `buffer_empty_family`; it still creates a new array on each call.

Callers using ordinary names such as `NB_UPD` are not affected, because a name without two trailing digits gets number 0 and falls through to the plain path. The cost is some name lookups in the constructor and a short scan in `get()` and `set()`. For the size of a form's table that should not matter.

Tests should pin down the layouts: CP01, CP02, NOTE, CP03 gives one array of three and survives a read and a save unchanged, and CP02 before CP01 still puts CP01 in the first element. CP01, CP03 gives an array of one plus a single field, CP00 stays single, and CP beside CP01 gives separate variables. For access, setting CP02 by name should show up as element 2 of `M_CP`, and setting CP03 when `M_CP` has one element should leave an empty element 2 between them.

@@ -4,10 +4,15 @@
  * reading and writing. Saving, adding and deleting go to the update-counter services, with write()
  * as the callback that fills the record for the first two. The counter stored by read() ties them
  * together, so read() has to come before save() or remove() on an existing record.
+ *
+ * A family is the fields <base>01, <base>02 and so on up to the first missing number, wherever they
+ * stand in the table. It is kept as one array variable; get() and set() also take the name of a
+ * single member, such as "CP07".
  */
 #include "framework/ui/form/record_buffer.h"
 
 #include <cctype>
+#include <map>
 
 #include "framework/services/access.h"
 #include "xbase/date.h"
@@ -39,20 +44,45 @@
   }
 }
 
-// A field named <base>NN whose family starts at <base>01 gives its base.
-bool buffer_family(const WorkArea& area, std::string_view name, std::string& base) {
-  // At least three characters are needed so that the base is not empty. "CP07" gives "CP" and
-  // counts as a family member if the table has "CP01".
-  if (name.size() < 3 || !std::isdigit(static_cast<unsigned char>(name[name.size() - 1])) ||
-      !std::isdigit(static_cast<unsigned char>(name[name.size() - 2]))) {
-    return false;
-  }
-  base = std::string(name.substr(0, name.size() - 2));
-  return area.field_index(base + "01") >= 0;
+// A new array with an empty value for each member of a family.
+Value buffer_empty_family(char type, int width, int count) {
+  return Value(xb::make_array(std::vector<Value>(static_cast<std::size_t>(count), buffer_empty_value(type, width))));
+}
+
+// A field name taken apart: "CP07" gives the base "CP" and the number 7. Number 0 means that the
+// name cannot be a family member.
+struct BufferNumbered {
+  std::string base;
+  int number = 0;
+};
+
+BufferNumbered buffer_numbered(std::string_view name) {
+  // At least three characters are needed so that the base is not empty.
+  const std::size_t n = name.size();
+  if (n < 3 || !std::isdigit(static_cast<unsigned char>(name[n - 1])) ||
+      !std::isdigit(static_cast<unsigned char>(name[n - 2]))) {
+    return {};
+  }
+  return {std::string(name.substr(0, n - 2)), (name[n - 2] - '0') * 10 + (name[n - 1] - '0')};
 }
 
 // Numbers below 10 get a leading zero: 7 gives "CP07", 12 gives "CP12".
 std::string buffer_member(const std::string& base, int n) { return base + (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The table's families: each base with its number of members, counted from 01 up to the first
+// missing number. A base that is itself a field makes no family, as both would need one variable.
+std::map<std::string, int> buffer_families(const WorkArea& area) {
+  std::map<std::string, int> families;
+  for (const xb::dbf::Field& f : area.fields()) {
+    const BufferNumbered n = buffer_numbered(f.name);
+    if (n.number != 1 || area.field_index(n.base) >= 0) continue;
+    int count = 1;
+    // Member names have two digits, so "CP100" is not member 100 of "CP".
+    while (count < 99 && area.field_index(buffer_member(n.base, count + 1)) >= 0) ++count;
+    families[n.base] = count;
+  }
+  return families;
+}
 
 // The table's area current for the object's life.
 class BufferArea {
@@ -76,17 +106,15 @@
 RecordBuffer::RecordBuffer(std::string_view alias, std::string_view operation, bool families)
     : alias_(alias), prefix_(buffer_upper(alias) + "_"), operation_(operation) {
   BufferArea in(alias_);
+  std::map<std::string, int> groups;
+  if (families) groups = buffer_families(in.area());
   for (const xb::dbf::Field& f : in.area().fields()) {
-    std::string base;
-    if (families && buffer_family(in.area(), f.name, base)) {
-      // Just neighbours join: CP01, CP02, CP03 in a row become one entry with count 3. Members
-      // must follow one another from 01 without gaps, because their names are later rebuilt from
-      // the count alone.
-      if (!fields_.empty() && fields_.back().name == base) {
-        ++fields_.back().count;
-        continue;
-      }
-      fields_.push_back({base, prefix_ + base, 1, f.length, f.type});
+    const BufferNumbered n = buffer_numbered(f.name);
+    const auto group = groups.find(n.base);
+    if (group != groups.end() && n.number >= 1 && n.number <= group->second) {
+      // Member 01 stands for the whole family; the other names are later rebuilt from the count.
+      // Members after a gap are not covered by the count and stay plain fields.
+      if (n.number == 1) fields_.push_back({n.base, prefix_ + n.base, group->second, f.length, f.type});
       continue;
     }
     // Count 0 marks a plain field; a family with a single member has count 1 and is still an
@@ -110,9 +138,35 @@
 
 std::string RecordBuffer::variable(std::string_view field) const { return prefix_ + buffer_upper(field); }
 
-Value RecordBuffer::get(std::string_view field) const { return xb::rt().vars.get(variable(field)); }
-
-void RecordBuffer::set(std::string_view field, Value value) { xb::rt().vars.assign(variable(field), std::move(value)); }
+Value RecordBuffer::get(std::string_view field) const {
+  const BufferNumbered n = buffer_numbered(buffer_upper(field));
+  for (const Field& f : fields_) {
+    // A plain field has count 0 and never matches here.
+    if (n.number < 1 || n.number > f.count || f.name != n.base) continue;
+    const Value family = xb::rt().vars.get(f.var);
+    return family.is_array() ? family.arr().at1(static_cast<std::size_t>(n.number)) : Value();
+  }
+  return xb::rt().vars.get(variable(field));
+}
+
+void RecordBuffer::set(std::string_view field, Value value) {
+  const BufferNumbered n = buffer_numbered(buffer_upper(field));
+  for (const Field& f : fields_) {
+    if (n.number < 1 || n.number > f.count || f.name != n.base) continue;
+    Value family = xb::rt().vars.get(f.var);
+    if (!family.is_array()) {
+      family = buffer_empty_family(f.type, f.width, f.count);
+      xb::rt().vars.assign(f.var, family);
+    }
+    // The array is shared by reference, so the element is changed in place. A short array is first
+    // filled up with empty values.
+    std::vector<Value>& items = family.arr().items;
+    while (static_cast<int>(items.size()) < n.number) items.push_back(buffer_empty_value(f.type, f.width));
+    items[static_cast<std::size_t>(n.number - 1)] = std::move(value);
+    return;
+  }
+  xb::rt().vars.assign(variable(field), std::move(value));
+}
 
 // A counter that is not a number reads as 0.
 int RecordBuffer::counter() const { return static_cast<int>(get("NB_UPD").num_or(0)); }
@@ -124,9 +178,7 @@
       continue;
     }
     // Each family gets a new array, so nothing left from the former record remains in it.
-    std::vector<Value> items;
-    for (int i = 0; i < f.count; ++i) items.push_back(buffer_empty_value(f.type, f.width));
-    xb::rt().vars.assign(f.var, Value(xb::make_array(std::move(items))));
+    xb::rt().vars.assign(f.var, buffer_empty_family(f.type, f.width, f.count));
   }
 }
 
